The frame geometry tests state the same facts several times. The floating window's border, client width and caption height are retyped in the caption checks and again in the hit test, which also keeps switching flags on one mutable frame, so each result depends on the statements before it. The drag handle checks pick out single fields and skip some strips' kinds, and the vertical handle's first strip entirely. Please state the shared window and caption text once, make each hit-test configuration independent, and compare the kind and rectangle of every strip. All present checks must stay.

The three rectangle checks for the floating caption and close button each pass the same arguments: border {4, 4}, client width 92 and caption height 16. The hit test then builds a FloatingHitTest with window {100, 50}, border {4, 4} and caption height 16. These are one window, because 100 minus two 4-pixel borders is 92, but only the matching numbers show it. Someone who changes one of them has to find the others by eye.

The hit test has a second problem, which is state. It declares one non-const frame, and the loop assigns eightWay to false and then to true for every point. After the loop, the test sets eightWay back to false, clears closeButton, checks a point, clears resizable and checks two more. To know which configuration the last line exercises, I have to replay all those assignments in order.

The drag handle test repeats itself in another way. It reads parts[0].kind, parts[0].rect, parts[1].kind and so on, one field per statement. That style makes omissions easy, and there are some: the kinds of parts[2] and parts[3] are never compared, single[0] is not looked at after the size check, and the kind of single[2] is missing too. A second grip wrongly returned as Background with the right rectangle would pass.

For the window I put kWindow, kBorder, kClientWidth and kCaptionHeight at the top of the anonymous namespace, with a comment giving the arithmetic that ties 92 to 100. The two Size values are plain const and the two integers are constexpr. I do not need the sizes in constant expressions, so I ask nothing more of Size than the brace initialisation these tests already rely on.

I keep the expected rectangles as literals. Rect{4, 4, 81, 19} could be computed from the constants, but the test would then repeat the arithmetic of the function it checks, and a shared mistake would go unnoticed. The inputs have one definition, while the expected answers remain independent numbers explained by the comment above them. FloatingFrame({4, 3}, 15) also stays literal, because its border and height belong to a different window.

For the hit test I use four const frames: fourWay, eightWay, withoutClose and fixedSize. Each is written out in full, with the last three flags being closeButton, resizable and eightWay. I considered copying fourWay and changing a field on each copy, but that brings back a small sequence of assignments to follow. With four aligned declarations, the difference between two configurations is visible in the flag columns.

The point {81, 1} shows that the results do not move. Today the loop sets frame.eightWay to false and expects FrameHit::Top, then sets it to true and expects FrameHit::TopRight. With the const frames, the same point goes to fourWay and must give Top, and to eightWay and must give TopRight. HitTestFloating receives the same field values in both versions. Only the way they are assembled differs, and the failure messages keep their text.

One detail in the closing checks needs care. The present code clears closeButton before it clears resizable, and never restores it, so the last two checks run on a frame with neither feature. I therefore give fixedSize false for closeButton as well as for resizable. Giving it a close button would look tidier, but it would quietly change what is tested. I word the comment to say that the window is also not resizable, so this combination is explicit.

For the strips I want one comparison per handle. HandlePart has no equality operator in its header, and adding one would mean changing a type the program uses just for a test. A small local Strip with a kind, a rect and a defaulted operator== is enough, and StripsOf copies those two fields out of the returned parts. Insets already uses a defaulted comparison, so this asks for no newer language version. std::vector already comes with the header, as the return type of DragHandleParts.

I leave endPixel out of Strip on purpose. The header describes it as meaningful for grip bars, so comparing it on Background strips would pin a value that has no documented use. The two existing endPixel checks, {4, 39} for the first grip of the double handle and {39, 4} for the single grip, remain as separate statements. The size assertions stay in front, so indexing parts[1] or single[1] is still safe if the wrong number of strips comes back.

The newly compared values follow from what the test already says. The comment for the double handle lists background 2 to 4, two grips and a final background 10 to 11, which gives the kinds of the last two strips. For the vertical dock the axes are swapped, so the first strip of the double handle, {2, 2, 4, 40}, becomes {2, 2, 40, 4}. The grip there starts at y 4, which agrees with that, and the strip after it ends at 8, where the client begins.

Suppose DragHandleParts returned {7, 2, 10, 40} with kind Background. The present statements compare only parts[2].rect, so they succeed. The list comparison finds Background where Grip is expected and fails. The cost is a coarser message, since one failure now covers the whole list and a Strip has no printer of its own. I accept that because the expected list sits directly above the comparison and has at most four entries.

The caption cases repeat one French text four times as input and once more as the expected result when it fits. I name it accented and use it in those five positions. At width 84 the row expects accented itself, and at width 83 it still expects "Barre d'ic...". The shortened results stay as literals, since they are what FitCaption must produce. The rows with other texts are left alone because each of those strings is a separate input.

These tests are the only code involved, so nothing outside them has to follow. What they should pin down afterwards is everything they pin now, plus the missing strip kinds and the first vertical strip. I do not parameterise the tests or introduce a fixture class: the shared data is a handful of immutable values, and named constants express it without spreading each table across more machinery.

@@ -6,6 +6,26 @@
 
 namespace sorv::dock {
 namespace {
+
+// The floating window of the caption and hit tests: 100 x 50 outside, with a 4-pixel border that
+// leaves a client width of 100 - 4 - 4 = 92, and a caption height of 16.
+const Size kWindow{100, 50};
+const Size kBorder{4, 4};
+constexpr int kClientWidth = 92;
+constexpr int kCaptionHeight = 16;
+
+// What a strip of the drag handle is and where it lies, without a grip's endPixel.
+struct Strip {
+    HandlePart::Kind kind;
+    Rect rect;
+    friend bool operator==(const Strip&, const Strip&) = default;
+};
+
+std::vector<Strip> StripsOf(const std::vector<HandlePart>& parts) {
+    std::vector<Strip> strips;
+    for (const HandlePart& part : parts) strips.push_back({part.kind, part.rect});
+    return strips;
+}
 
 // Insets read as left, top, right, bottom: a horizontal dock widens the left frame from 2 to 11
 // for a double handle and 8 for a single one, a vertical dock widens the top, and no handle or no
@@ -31,14 +51,18 @@
     EXPECT_EQ(FloatingFrame({4, 3}, 15), (Insets{4, 18, 4, 3}));
     // The caption runs from 4 to 4 + 92 = 96 and ends at 19, one row short of 4 + 16; with a close
     // button its right 15 pixels, 81 to 96, go to the button.
-    EXPECT_EQ(FloatingCaptionRect({4, 4}, 92, 16, true), (Rect{4, 4, 81, 19}));
-    EXPECT_EQ(FloatingCaptionRect({4, 4}, 92, 16, false), (Rect{4, 4, 96, 19}));
-    EXPECT_EQ(CloseButtonRect({4, 4}, 92, 16), (Rect{81, 4, 96, 19}));
+    EXPECT_EQ(FloatingCaptionRect(kBorder, kClientWidth, kCaptionHeight, true), (Rect{4, 4, 81, 19}));
+    EXPECT_EQ(FloatingCaptionRect(kBorder, kClientWidth, kCaptionHeight, false), (Rect{4, 4, 96, 19}));
+    EXPECT_EQ(CloseButtonRect(kBorder, kClientWidth, kCaptionHeight), (Rect{81, 4, 96, 19}));
 }
 
 TEST(FrameHitTest, FloatingFrameEdgesCaptionAndCloseButton) {
-    // 100 x 50 window: client (4, 20)-(96, 46), caption (4, 4)-(96, 19), close (81, 4)-(96, 19).
-    FloatingHitTest frame{{100, 50}, {4, 4}, 16, true, true, false};
+    // Client (4, 20)-(96, 46), caption (4, 4)-(96, 19), close (81, 4)-(96, 19). The three flags are
+    // closeButton, resizable and eightWay.
+    const FloatingHitTest fourWay{kWindow, kBorder, kCaptionHeight, true, true, false};
+    const FloatingHitTest eightWay{kWindow, kBorder, kCaptionHeight, true, true, true};
+    const FloatingHitTest withoutClose{kWindow, kBorder, kCaptionHeight, false, true, false};
+    const FloatingHitTest fixedSize{kWindow, kBorder, kCaptionHeight, false, false, false};
     // In eight-way mode corners reach 19 pixels along each edge: y 18 is TopLeft, y 19 plain Left,
     // y 31 = 50 - 19 BottomLeft; x 81 = 100 - 19 is TopRight, x 80 plain Bottom.
     struct Case {
@@ -63,21 +87,16 @@
         {{81, 1}, FrameHit::Top, FrameHit::TopRight},
         {{80, 48}, FrameHit::Bottom, FrameHit::Bottom},
     };
-    // The shared frame is switched before each call, so every point is checked in both modes.
+    // Every point is checked in both modes.
     for (const Case& c : cases) {
-        frame.eightWay = false;
-        EXPECT_EQ(HitTestFloating(frame, c.point), c.fourWay) << c.point.x << "," << c.point.y;
-        frame.eightWay = true;
-        EXPECT_EQ(HitTestFloating(frame, c.point), c.eightWay) << c.point.x << "," << c.point.y << " eight-way";
+        EXPECT_EQ(HitTestFloating(fourWay, c.point), c.fourWay) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitTestFloating(eightWay, c.point), c.eightWay) << c.point.x << "," << c.point.y << " eight-way";
     }
-    // Back to four-way; without the close button its area is ordinary caption, and when not
-    // resizable the border answers Nowhere while the client stays Client.
-    frame.eightWay = false;
-    frame.closeButton = false;
-    EXPECT_EQ(HitTestFloating(frame, {85, 10}), FrameHit::Client);
-    frame.resizable = false;
-    EXPECT_EQ(HitTestFloating(frame, {50, 1}), FrameHit::Nowhere);
-    EXPECT_EQ(HitTestFloating(frame, {50, 30}), FrameHit::Client);
+    // Without the close button its area is ordinary caption; a window that is also not resizable
+    // answers Nowhere on the border while the client stays Client.
+    EXPECT_EQ(HitTestFloating(withoutClose, {85, 10}), FrameHit::Client);
+    EXPECT_EQ(HitTestFloating(fixedSize, {50, 1}), FrameHit::Nowhere);
+    EXPECT_EQ(HitTestFloating(fixedSize, {50, 30}), FrameHit::Client);
 }
 
 TEST(FrameDragHandle, StripsOfEachStyleAndDockKind) {
@@ -87,21 +106,25 @@
     // last row, 39.
     const auto parts = DragHandleParts(DockKind::dkHorizontal, TDragHandleStyle::dhDouble, {200, 38});
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].kind, K::Background);
-    EXPECT_EQ(parts[0].rect, (Rect{2, 2, 4, 40}));
-    EXPECT_EQ(parts[1].kind, K::Grip);
-    EXPECT_EQ(parts[1].rect, (Rect{4, 2, 7, 40}));
+    const std::vector<Strip> doubleStrips{
+        {K::Background, {2, 2, 4, 40}},
+        {K::Grip, {4, 2, 7, 40}},
+        {K::Grip, {7, 2, 10, 40}},
+        {K::Background, {10, 2, 11, 40}},  // ends where the client area starts (2 + 9)
+    };
+    EXPECT_EQ(StripsOf(parts), doubleStrips);
     EXPECT_EQ(parts[1].endPixel, (Point{4, 39}));
-    EXPECT_EQ(parts[2].rect, (Rect{7, 2, 10, 40}));
-    EXPECT_EQ(parts[3].rect, (Rect{10, 2, 11, 40}));  // ends where the client area starts (2 + 9)
 
     // The vertical dock swaps the axes, and a single handle has one grip, so three parts.
     const auto single = DragHandleParts(DockKind::dkVertical, TDragHandleStyle::dhSingle, {38, 200});
     ASSERT_EQ(single.size(), 3u);
-    EXPECT_EQ(single[1].kind, K::Grip);
-    EXPECT_EQ(single[1].rect, (Rect{2, 4, 40, 7}));
+    const std::vector<Strip> singleStrips{
+        {K::Background, {2, 2, 40, 4}},
+        {K::Grip, {2, 4, 40, 7}},
+        {K::Background, {2, 7, 40, 8}},  // client from 2 + 6
+    };
+    EXPECT_EQ(StripsOf(single), singleStrips);
     EXPECT_EQ(single[1].endPixel, (Point{39, 4}));
-    EXPECT_EQ(single[2].rect, (Rect{2, 7, 40, 8}));  // client from 2 + 6
 
     EXPECT_TRUE(DragHandleParts(DockKind::dkHorizontal, TDragHandleStyle::dhNone, {200, 38}).empty());
 }
@@ -115,15 +138,16 @@
         for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return characters * 6;
     };
+    const char* const accented = "Barre d'ic\u00f4nes";
     struct Case {
         const char* text;
         int width;
         const char* expected;
     } cases[] = {
-        {"Barre d'ic\u00f4nes", 84, "Barre d'ic\u00f4nes"},  // 14 characters fit exactly
-        {"Barre d'ic\u00f4nes", 83, "Barre d'ic..."},
-        {"Barre d'ic\u00f4nes", 63, "Barre d..."},
-        {"Barre d'ic\u00f4nes", 5, "B..."},  // never shorter than 4 characters
+        {accented, 84, accented},  // 14 characters fit exactly
+        {accented, 83, "Barre d'ic..."},
+        {accented, 63, "Barre d..."},
+        {accented, 5, "B..."},  // never shorter than 4 characters
         {"Outils", 0, "O..."},
         {"\u00e9t\u00e9s", 20, "\u00e9..."},  // whole characters go
         {"", 0, ""},
